Rework how the peaking, shelf, pass, band and all-pass designs in TSOS arrive at their coefficients. Today each one divides by its leading denominator term and flips the feedback signs by hand, and the shelves spell out the low and high forms as two separate blocks of near-identical formulas. One wrong sign there gives a wrong or unstable filter and is hard to spot. I want each of these designs to read as the transfer function it implements, with the normalisation and sign convention stated once and low/high pairs sharing one formula. The designed coefficients must stay the same.

The stored coefficients follow a convention in which a1 and a2 are added in the difference equation, so they are the negated denominator terms after division by the leading term. At present every closed-form design applies that convention itself. DesignPeaking divides five expressions by d, DesignConstantQPeaking divides five by D, and each negates the feedback pair in place. The formulas are correct, but the reader has to undo the division and the negation mentally before comparing them with a transfer function.

The signs are the fragile part. In DesignPeaking the z^-1 term appears as -2.0 * cs / d in the numerator and as 2.0 * cs / d in the feedback slot, although the numerator and the denominator of H(z) contain the same term. In the constant-Q design the pair has the opposite signs. Nothing in either line says which sign comes from the filter and which from the storage convention, so a slip in a future change would look plausible.

DesignShelf has this problem twice. Its low and high branches each compute their own D and five quotients, and they differ only in a few signs in front of cs and of the z^-1 terms. DesignPass handles the same low/high relation in another way, with two conditional expressions, and it also has separate Butterworth and Q branches for the denominator. So one relation is written in two styles, and neither place names it.

I want each design to state six numbers, b0 to b2 over a0 to a2, with plain polynomial signs. A small struct, BiquadPolynomials, holds them, and one function, CoefsFrom, divides by a0 and applies the storage sign. The struct is local to this source file because no caller needs the undivided form. SosCoefs itself cannot serve, because it has no a0 and its feedback terms already carry the other sign.

The low/high relation is a substitution. A high-pass or high shelf at angle w is the low shape at pi - w with z replaced by -z. The sine of pi - w equals the sine of w, the cosine changes sign, and the substitution flips the z^-1 terms. The design therefore takes c as cs or -cs, writes the low formula once, and passes the result through AtMinusZ for the high type. I prefer this to a sign factor multiplied into individual terms, because a factor would again scatter the sign decisions over the formula.

The high shelf confirms this. Today its b1 is -2.0 * A * (am + ap * cs) / D. With c = -cs the low formula gives 2.0 * A * (am + ap * cs), and AtMinusZ negates it. For the feedback, the low denominator term is -2.0 * (am + ap * c), which becomes -2.0 * (am - ap * cs). AtMinusZ makes it positive, and CoefsFrom negates it again, so the stored a1 is -2.0 * (am - ap * cs) / D, exactly as in the present else branch.

As a worked case for DesignPass, I take 8000 Hz at 48000 Hz, so w is 60 degrees, sn is about 0.8660 and cs is 0.5, with the Q type and FQ = 1. Today alpha is 0.4330 and B is 2.8660. The low-pass gets c0 = 0.1745, b1 = 0.3489, a1 = 0.6978 and a2 = -0.3957. The high-pass gets c0 = 0.5234 and b1 = -1.0467 with the same feedback pair.

In the new form t is 0.8660 for that input, so a0 is 2.8660 and a2 is 1.1340. For the high-pass c is -0.5, and the low formula gives 1.5, 3, 1.5 over 2.8660, 2, 1.1340. AtMinusZ turns 3 into -3 and 2 into -2. After CoefsFrom, b0 and b2 are 0.5234, b1 is -1.0467, a1 is 0.6978 and a2 is -0.3957. These match the present values.

The two denominator branches of DesignPass reduce to one damping term. The Q branch computes 2.0 * (1.0 + alpha) with alpha = sn / (2.0 * FQ), which is 2 + sn / FQ. The Butterworth branch has 2 + sqrt(2) * sn, which is the same expression with Q fixed at 1/sqrt(2). Choosing t between kSqrt2 * sn and sn / FQ therefore covers both. The Butterworth types still ignore the stored Q.

The all-pass designs gain the most in readability. With K = 3 the first-order branch computes r = -2 / 4 = -0.5 and stores -0.5, 1, 0, 0.5, 0. Written as polynomials it is -2 + 4 z^-1 over 4 - 2 z^-1, and CoefsFrom yields the same five values. In the second-order case, naming the denominator d0, d1, d2 lets the numerator be d2, d1, d0, so the reversal that makes the magnitude 1 is visible in the argument list.

One detail needs care there. The first-order all-pass has no second feedback term and stores 0.0 for it today. A plain negation of 0.0 in CoefsFrom would store -0.0. That compares equal and filters the same in practice, but it could show up as "-0" if a coefficient is ever printed. CoefsFrom therefore computes 0.0 - x, which gives 0.0 for a zero term and is an exact sign change for any other finite value.

DesignBand already works with k, the reciprocal of its leading term, so its a0 is simply 1. I could rewrite it in terms of the tangent itself, with a0 = 1 + tan, and avoid computing 1.0 - k. That would change the rounding of the results, though, and this work should leave the numbers alone. Keeping k and dividing by 1 costs nothing and still lets CoefsFrom apply the sign.

For the other designs the arithmetic is kept in the same order, and the rearrangements in DesignPass only move factors of two, which are exact in binary floating point. The results should therefore agree, except possibly in the last bit where a compiler fuses multiplications and additions differently. The rest of the program calls CalcFilter and then reads the section through Coefs, so it sees no difference. The custom-coefficient design stays as it is, because its values probably arrive with the additive sign already applied.

Tests should pin the five coefficients of each type against the present formulas with a tight tolerance, at a few frequencies and at a positive, a negative and a zero gain where gain applies. The high shelf and both high-pass types matter most, because they now go through the substitution. Two structural checks are also useful: at 0 dB a shelf's b1 must equal -a1, and both all-pass types must have magnitude 1 at every grid point, up to rounding.

@@ -26,6 +26,25 @@
 constexpr double kTwoPiSqrt2 = 8.885765876316738;
 // The constant-Q peak at exactly 12000 Hz is designed for 12000.5 Hz.
 constexpr double kPiAt12000_5 = 37700.68263940431;
+
+// H(z) = (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2) as a design derives it: nothing is
+// divided by a0 yet, and a1 and a2 have their plain polynomial sign.
+struct BiquadPolynomials {
+  double b0, b1, b2;
+  double a0, a1, a2;
+};
+
+// Divides by a0 and gives the feedback terms the stored sign, the one that makes them add.
+SosCoefs CoefsFrom(const BiquadPolynomials& h) {
+  // 0.0 - x rather than -x, so that an absent feedback term is stored as 0.0 and not as -0.0.
+  return {h.b0 / h.a0, h.b1 / h.a0, h.b2 / h.a0, (0.0 - h.a1) / h.a0, (0.0 - h.a2) / h.a0};
+}
+
+// H(-z): the z^-1 terms change sign. This turns a low-pass or low-shelf shape designed at pi - w
+// into the high-pass or high-shelf shape at w.
+BiquadPolynomials AtMinusZ(const BiquadPolynomials& h) {
+  return {h.b0, -h.b1, h.b2, h.a0, -h.a1, h.a2};
+}
 
 // Rounds to `multiplier` steps (ties to even), then limits (the upper limit
 // first, so the public limits cannot make it undefined); NaN is refused.
@@ -181,9 +200,8 @@
   // and the response is flat.
   const double A = Power10(FGain / 40.0);
   const double alpha = sn / (2.0 * FQ);
-  const double d = 1.0 + alpha / A;
-  SetCoefs({(1.0 + alpha * A) / d, -2.0 * cs / d, (1.0 - alpha * A) / d, 2.0 * cs / d,
-            -(1.0 - alpha / A) / d});
+  SetCoefs(CoefsFrom({1.0 + alpha * A, -2.0 * cs, 1.0 - alpha * A,
+                      1.0 + alpha / A, -2.0 * cs, 1.0 - alpha / A}));
 }
 
 void TSOS::DesignConstantQPeaking() {
@@ -196,9 +214,8 @@
   const double n = FGain >= 0.0 ? V / FQ : 1.0 / FQ;
   const double dq = FGain >= 0.0 ? 1.0 / FQ : V / FQ;
   const double K2 = K * K;
-  const double D = 1.0 + dq * K + K2;
-  SetCoefs({(1.0 + n * K + K2) / D, 2.0 * (1.0 - K2) / D, (1.0 - n * K + K2) / D,
-            -2.0 * (1.0 - K2) / D, -(1.0 - dq * K + K2) / D});
+  SetCoefs(CoefsFrom({1.0 + n * K + K2, 2.0 * (1.0 - K2), 1.0 - n * K + K2,
+                      1.0 + dq * K + K2, 2.0 * (1.0 - K2), 1.0 - dq * K + K2}));
 }
 
 void TSOS::DesignShelf() {
@@ -225,19 +242,17 @@
   }
   const double ap = A + 1.0;
   const double am = A - 1.0;
-  // At 0 dB A is 1 and am is 0, so both branches give a numerator equal to the denominator and the
-  // shelf is flat.
-  if (low) {
-    const double D = ap + am * cs + beta * sn;
-    SetCoefs({A * (ap - am * cs + beta * sn) / D, 2.0 * A * (am - ap * cs) / D,
-              A * (ap - am * cs - beta * sn) / D, 2.0 * (am + ap * cs) / D,
-              -(ap + am * cs - beta * sn) / D});
-  } else {
-    const double D = ap - am * cs + beta * sn;
-    SetCoefs({A * (ap + am * cs + beta * sn) / D, -2.0 * A * (am + ap * cs) / D,
-              A * (ap + am * cs - beta * sn) / D, -2.0 * (am - ap * cs) / D,
-              -(ap - am * cs - beta * sn) / D});
-  }
+  // The high shelf at w is the low shelf at pi - w with z replaced by -z: the sine stays, the
+  // cosine changes sign here and the z^-1 terms change sign in AtMinusZ.
+  const double c = low ? cs : -cs;
+  // At 0 dB A is 1 and am is 0, so the numerator equals the denominator and the shelf is flat.
+  const BiquadPolynomials h = {A * (ap - am * c + beta * sn),
+                               2.0 * A * (am - ap * c),
+                               A * (ap - am * c - beta * sn),
+                               ap + am * c + beta * sn,
+                               -2.0 * (am + ap * c),
+                               ap + am * c - beta * sn};
+  SetCoefs(CoefsFrom(low ? h : AtMinusZ(h)));
 }
 
 void TSOS::DesignPass() {
@@ -247,22 +262,14 @@
   const double cs = std::cos(w);
   const bool low = FilterType == TPeqType::FPASOBAJO || FilterType == TPeqType::FPASOBAJOQ;
   const bool butterworth = FilterType == TPeqType::FPASOBAJO || FilterType == TPeqType::FPASOALTO;
-  double B = 0.0;
-  double na2 = 0.0;
-  if (butterworth) {
-    // Butterworth is the Q form with Q fixed at 1/sqrt(2): then alpha = sn/sqrt(2), which turns
-    // 2(1 + alpha) into 2 + sqrt(2) sn.
-    B = 2.0 + kSqrt2 * sn;
-    na2 = -(2.0 - kSqrt2 * sn) / B;
-  } else {
-    const double alpha = sn / (2.0 * FQ);
-    B = 2.0 * (1.0 + alpha);
-    na2 = -2.0 * (1.0 - alpha) / B;
-  }
-  // Low-pass and high-pass share b0 and b2 and differ only in the sign of b1. b0 is (1 - cs) / B
-  // for the low-pass and (1 + cs) / B for the high-pass.
-  const double c0 = low ? (1.0 - cs) / B : (1.0 + cs) / B;
-  SetCoefs({c0, low ? 2.0 * c0 : -2.0 * c0, c0, 4.0 * cs / B, na2});
+  // The damping term is sn / Q. Butterworth is the Q form with Q fixed at 1/sqrt(2), which makes
+  // it sqrt(2) sn whatever Q is stored.
+  const double t = butterworth ? kSqrt2 * sn : sn / FQ;
+  // The high-pass at w is the low-pass at pi - w with z replaced by -z: the sine stays, the
+  // cosine changes sign here and the z^-1 terms change sign in AtMinusZ.
+  const double c = low ? cs : -cs;
+  const BiquadPolynomials h = {1.0 - c, 2.0 * (1.0 - c), 1.0 - c, 2.0 + t, -4.0 * c, 2.0 - t};
+  SetCoefs(CoefsFrom(low ? h : AtMinusZ(h)));
 }
 
 void TSOS::DesignBand() {
@@ -277,9 +284,10 @@
     const double V = Power10(FGain / 20.0);
     // The band-pass scales its numerator by the linear gain V. The notch has unit gain and puts
     // its zero pair at w.
-    SetCoefs({(1.0 - k) * V, 0.0, -(1.0 - k) * V, 2.0 * k * cs, -(2.0 * k - 1.0)});
+    // In both, k is already the reciprocal of the leading term, so a0 is 1.
+    SetCoefs(CoefsFrom({(1.0 - k) * V, 0.0, -(1.0 - k) * V, 1.0, -2.0 * k * cs, 2.0 * k - 1.0}));
   } else {
-    SetCoefs({k, -2.0 * k * cs, k, 2.0 * k * cs, -(2.0 * k - 1.0)});
+    SetCoefs(CoefsFrom({k, -2.0 * k * cs, k, 1.0, -2.0 * k * cs, 2.0 * k - 1.0}));
   }
 }
 
@@ -287,18 +295,18 @@
   FGain = 0.0;
   const double K = 1.0 / std::tan(kDspPi * FFrequency / FDSPSpace->iSampleRate());
   if (FilterType == TPeqType::FBYPASS180) {
-    const double r = (1.0 - K) / (1.0 + K);
-    // This is the first-order all-pass (r + z^-1) / (1 + r z^-1). Its numerator is the denominator
-    // reversed, so |H| is 1 at every frequency.
-    SetCoefs({r, 1.0, 0.0, -r, 0.0});
+    // This is the first-order all-pass ((1 - K) + (1 + K) z^-1) / ((1 + K) + (1 - K) z^-1). Its
+    // numerator is the denominator reversed, so |H| is 1 at every frequency.
+    SetCoefs(CoefsFrom({1.0 - K, 1.0 + K, 0.0, 1.0 + K, 1.0 - K, 0.0}));
     return;
   }
   const double K2 = K * K;
-  const double D = 1.0 + K / FQ + K2;
-  // Second order: b2 = 1 and b0 equals the denominator's z^-2 term, so again the numerator is the
-  // denominator reversed.
-  SetCoefs({(1.0 - K / FQ + K2) / D, 2.0 * (1.0 - K2) / D, 1.0, -2.0 * (1.0 - K2) / D,
-            -(1.0 - K / FQ + K2) / D});
+  // Second order: d0, d1 and d2 are the denominator, and again the numerator is the denominator
+  // reversed.
+  const double d0 = 1.0 + K / FQ + K2;
+  const double d1 = 2.0 * (1.0 - K2);
+  const double d2 = 1.0 - K / FQ + K2;
+  SetCoefs(CoefsFrom({d2, d1, d0, d0, d1, d2}));
 }
 
 void TSOS::DesignCustom() {
